When a check on the splash pictures or on the shadow's border fails, the output does not say where in the picture the fault is. The splash check gives a file name and a count, and the shadow check gives one failure per bad pixel without its position. A broken size budget shows only the total. Please make these failures useful: for the pixel checks, how many samples are wrong, and the position and value of the first and the worst one; for the budget, the size of each file. What passes and what fails must stay the same, and a test should cover the new pixel report.

These tests guard binary picture files, so the person who reads a failure cannot look at a source line to find the fault. They have to open the picture in an editor and search for it. The output should therefore carry a position, and at present it does not. The decisions the tests make are sound, so what I want to improve is only what they say when they fail.

The splash check walks over every pixel and compares channels 0 to 2 with channel 3, which is the alpha. Each sample greater than the alpha increments `brighterThanAlpha`, and the final `EXPECT_EQ` compares that integer with 0 and appends the file name. The loop knows `x`, `y`, the channel and both values at the moment of the fault, but it keeps none of them.

Suppose the pixel at (17, 5) of `TupLogo.tif` has the colour 130, 90, 60 and the alpha 120. Under the present lines the count becomes 1 and the failure carries the text `TupLogo.tif`. Nothing tells the reader that the red sample is the culprit, or that it is 10 levels too bright rather than 100. The last point matters, because a small excess suggests rounding in an export, while a large one suggests that the colour was probably never premultiplied.

The shadow check has the opposite problem. It puts an `EXPECT_EQ` inside each loop, so every bad border pixel produces its own failure. The failure quotes the expression `shadow.at(x, 0, 3)` and its value, but not what `x` was. If ten neighbouring pixels of row 0 have alpha 3, the output holds ten nearly identical failures and still no position. If the alpha is wrong along the whole border, the output becomes a flood.

Both checks have the same form: a sample must not exceed a limit. For the splash pictures the limit is the pixel's alpha, and for the shadow border the limit is 0. The samples are unsigned bytes, so "not greater than 0" means exactly "equal to 0", and the shadow check loses no strictness when it is expressed this way. That lets one small collector, `ExcessSamples`, serve both tests. Its `check` function reads one sample, returns if the value is within the limit, and otherwise records it.

I considered simply streaming `x` and `y` into the existing shadow expectations. That would be shorter, but it keeps the flood of failures, and doing the same in the splash loop would create a flood there too. Stopping at the first fault with `ASSERT_EQ` would avoid the flood but hide how widespread the fault is. Collecting first and asserting once gives a count and a position together, which is what someone needs before repairing a picture.

The collector remembers two samples. The first one, in scanning order, gives a definite starting place. The worst one, which has the greatest difference between value and limit, shows how serious the fault is. On a tie the earlier sample stays the worst, because the comparison is strictly greater, so the text is the same on each run for the same picture. With the example above, the splash failure now ends in `TupLogo.tif: first (17, 5) channel 0 is 130, limit 120; worst (17, 5) channel 0 is 130, limit 120`. The repetition for a single fault is harmless, and I do not think it deserves a special case.

For the shadow I use four collectors, one for each border line, rather than one for all of them. A single collector would be shorter still, but a fault on the left edge would then be merged with one on the top edge. With ten pixels of alpha 3 starting at x = 100 in row 0, the count compared with 0 is 10, and the text reads `top edge: first (100, 0) channel 3 is 3, limit 0`, followed by the worst sample, which here is the same one. The other three expectations pass silently. A corner pixel is still examined by both lines that meet there, as it is now.

The size budget has a similar gap. It adds up eight files and compares the total with 3 × 1024 × 1024, which is 3,145,728 bytes. If the total were 3,200,000, the failure would show those two numbers and leave the reader to list the folder to learn which file grew. Each size is already read inside the loop, so I keep it in a local variable, add it to the total, and append a line with the name and the byte count to a string. That string is streamed into the failure, while the bound and the comparison stay as they are.

The collector is new logic that does its visible work only when something is broken. With good pictures its recording branch does not run in the splash and shadow tests, so a mistake in it could go unnoticed until the day it is needed. For this reason it gets its own test on a picture built in memory, without any file. `DecodedPicture` is a plain struct with public fields, so setting the width, height, samples per pixel and sample bytes is enough for `at` to work.

That test uses two pixels. The first has the samples 20, 21, 10 with alpha 20, and the second has 90, 0, 0 with alpha 50. The value 20 equals its limit and must not be counted, 21 is over by 1 and is the first offender, and 90 is over by 40 and is the worst. The expected count is 2, and the expected text names (0, 0) channel 1 and (1, 0) channel 0. This pins the strict comparison, the difference between first and worst, and the wording in one small case.

A collector that has recorded nothing still has a printable state, because both remembered samples are zero-initialised. In the picture tests that text never appears, since gtest evaluates the streamed message only when the expectation fails, and a failure there means a count above zero.

No new header is necessary. `std::ostream` and `std::string` are already included, and the text form is an ordinary `operator<<`, which gtest uses both for streamed messages and in `testing::PrintToString`. The comment at the top of the file describes what the tests do, so it should also mention the reports. Pictures and sounds that pass today go through the same comparisons and still pass.

@@ -5,6 +5,9 @@
  * tests check that the splash pictures are premultiplied, that the shadow fades to nothing at its
  * edges, and that the sky gets lighter towards the bottom. A final test bounds the total size of
  * the six pictures and two sounds.
+ *
+ * A failed splash or shadow border check names the first and the worst offending sample, and a
+ * failed size bound lists the size of each file. The sample report has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -58,22 +61,82 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// Collects the samples that exceed their limit, so that one failure can say how many there are
+// and where to look for them in the picture.
+class ExcessSamples {
+ public:
+  // Records the sample if it is greater than the limit. A sample equal to the limit is fine.
+  void check(const DecodedPicture& picture, std::uint32_t x, std::uint32_t y, int channel,
+             int limit) {
+    const int value = picture.at(x, y, channel);
+    if (value <= limit) return;
+    const Sample sample{x, y, channel, value, limit};
+    if (count_ == 0) first_ = sample;
+    // The worst sample is the one furthest above its limit; the earlier one wins a tie.
+    if (count_ == 0 || value - limit > worst_.value - worst_.limit) worst_ = sample;
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const ExcessSamples& excess) {
+    return out << "first " << excess.first_ << "; worst " << excess.worst_;
+  }
+
+ private:
+  struct Sample {
+    std::uint32_t x;
+    std::uint32_t y;
+    int channel;
+    int value;
+    int limit;
+
+    friend std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+      return out << "(" << sample.x << ", " << sample.y << ") channel " << sample.channel << " is "
+                 << sample.value << ", limit " << sample.limit;
+    }
+  };
+
+  int count_ = 0;
+  Sample first_{};
+  Sample worst_{};
+};
+
+// Two pixels: the first has one sample at its alpha and one just above it, the second has one
+// sample far above its alpha.
+TEST(ExcessSamplesReport, NamesTheFirstAndTheWorstSample) {
+  DecodedPicture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.samplesPerPixel = 4;
+  picture.samples = {20, 21, 10, 20, 90, 0, 0, 50};
+  ExcessSamples excess;
+  for (std::uint32_t x = 0; x < picture.width; ++x) {
+    for (int channel = 0; channel < 3; ++channel) {
+      excess.check(picture, x, 0, channel, picture.at(x, 0, 3));
+    }
+  }
+  EXPECT_EQ(excess.count(), 2);
+  EXPECT_EQ(testing::PrintToString(excess),
+            "first (0, 0) channel 1 is 21, limit 20; worst (1, 0) channel 0 is 90, limit 50");
+}
+
 // The splash pictures are drawn without blending, over black: their colour must already be
 // the picture as seen over black, i.e. premultiplied, never brighter than its alpha allows.
 TEST(SplashPictures, ColourIsPremultipliedByAlpha) {
   for (const char* name : {"TupLogo.tif", "FennickOGL2.tif"}) {
     const DecodedPicture picture = decodePicture(resourceFile(name));
-    int brighterThanAlpha = 0;
+    ExcessSamples brighterThanAlpha;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
       for (std::uint32_t x = 0; x < picture.width; ++x) {
         for (int channel = 0; channel < 3; ++channel) {
-          // Counts every colour sample that exceeds the pixel's channel 3. With premultiplied
+          // Records every colour sample that exceeds the pixel's channel 3. With premultiplied
           // colour no sample can exceed it, so the count must stay zero.
-          if (picture.at(x, y, channel) > picture.at(x, y, 3)) ++brighterThanAlpha;
+          brighterThanAlpha.check(picture, x, y, channel, picture.at(x, y, 3));
         }
       }
     }
-    EXPECT_EQ(brighterThanAlpha, 0) << name;
+    EXPECT_EQ(brighterThanAlpha.count(), 0) << name << ": " << brighterThanAlpha;
   }
 }
 
@@ -82,14 +145,21 @@
 // colour samples must sum to zero.
 TEST(ShadowPicture, IsBlackAndFadesToNothingAtEveryEdge) {
   const DecodedPicture shadow = decodePicture(resourceFile("shadow.tif"));
+  // One collector per border line, so that a failure names the edge. The limit of 0 means that
+  // any alpha at all is too much.
+  ExcessSamples top, bottom, left, right;
   for (std::uint32_t x = 0; x < shadow.width; ++x) {
-    EXPECT_EQ(shadow.at(x, 0, 3), 0);
-    EXPECT_EQ(shadow.at(x, shadow.height - 1, 3), 0);
+    top.check(shadow, x, 0, 3, 0);
+    bottom.check(shadow, x, shadow.height - 1, 3, 0);
   }
   for (std::uint32_t y = 0; y < shadow.height; ++y) {
-    EXPECT_EQ(shadow.at(0, y, 3), 0);
-    EXPECT_EQ(shadow.at(shadow.width - 1, y, 3), 0);
-  }
+    left.check(shadow, 0, y, 3, 0);
+    right.check(shadow, shadow.width - 1, y, 3, 0);
+  }
+  EXPECT_EQ(top.count(), 0) << "top edge: " << top;
+  EXPECT_EQ(bottom.count(), 0) << "bottom edge: " << bottom;
+  EXPECT_EQ(left.count(), 0) << "left edge: " << left;
+  EXPECT_EQ(right.count(), 0) << "right edge: " << right;
   const std::uint32_t cx = shadow.width / 2, cy = shadow.height / 2;
   EXPECT_GT(shadow.at(cx, cy, 3), 128) << "the middle should be clearly dark";
   EXPECT_GT(shadow.at(cx, cy, 3), shadow.at(cx + shadow.width / 4, cy, 3));
@@ -122,15 +192,18 @@
 
 TEST(ResourceFolder, HoldsAllEightFilesInUnderThreeMegabytes) {
   std::uintmax_t total = 0;
+  std::string sizes;  // one line per file, shown when the total is too large
   for (const char* name : {"TupLogo.tif", "FennickOGL2.tif", "Grass.tif", "Sky_Day.tif",
                            "RobotFont.tif", "shadow.tif", "PianoAndPer.m4a", "Death2.m4a"}) {
     // Uses ASSERT so a missing file stops the test before file_size, which throws on a missing
     // path.
     ASSERT_TRUE(std::filesystem::is_regular_file(resourceFile(name))) << name;
-    total += std::filesystem::file_size(resourceFile(name));
+    const std::uintmax_t size = std::filesystem::file_size(resourceFile(name));
+    total += size;
+    sizes += std::string("\n  ") + name + ": " + std::to_string(size) + " bytes";
   }
   // Three mebibytes is 3,145,728 bytes, shared by all eight files.
-  EXPECT_LT(total, 3u * 1024u * 1024u);
+  EXPECT_LT(total, 3u * 1024u * 1024u) << "file sizes:" << sizes;
 }
 
 }  // namespace
